In the Options dialog, the window settings on the Program page, the options on the Syntax page and the FTP buffer sizes are each spelled out in several lists that must agree. If someone adds a window or syntax setting to the loading code but forgets the storing code, its box looks right and Apply silently drops the change. A buffer size missing from one list cannot be picked, or is shown wrongly. Each window setting, syntax option and buffer size should be tied to its control in one place, and what the pages show and store should stay exactly as it is.

The weakness here is repetition that has to agree by hand. A window setting such as ShowStatusBar appears in the views array that creates its box, again in FillViewChecks where the box is ticked, and a third time in UpgAppearanceData where the box is read back. Nothing connects the three. If the last one is forgotten, the code still compiles, the box shows the stored value, and a change to it is lost on Apply.

The syntax options have the same shape. FillSyntaxData and UpgSyntaxData are mirror images: ten check boxes and three text boxes, each named in both functions. The comment above UpgSyntaxData admits the risk, saying that a setting added to one function must be added to the other or Apply will not keep it. A rule that lives only in a comment is one the code could enforce by its structure.

The buffer sizes are a smaller case of the same thing. kBufferSizes holds four numbers, BuffSzBox receives the same four as string literals, and the loop in FillSystemPage runs to a literal 4. Suppose 65536 is added to kBufferSizes alone. The box still offers four items, the loop never reaches the new entry, and a stored BufSz of 65536 leaves the index at -1, as if the size were not supported.

The fix is to describe each pairing once and let both directions use that description. A pointer to member suits this well: a row can hold a QCheckBox* TPrefForm::* and a bool TMainWindowOpt::*, which says which box goes with which setting without needing a form or a user to exist. The tables can therefore be constexpr in the anonymous namespace. The control members of TPrefForm are public, so this needs no change to the class declaration.

I consider storing pairs of real addresses inside the form instead, much as the present views array stores the addresses of box members. That would need a new data member, and the settings side cannot be an address at all in practice: FillViewChecks takes its options as a parameter, and the program calls it with the live user's MainWindowOpt, while UpgAppearanceData writes to FUser's copy. Pointers to members work with whichever object is passed in.

For the window settings, a row also carries the object name and the caption, because the Program page creates its boxes in a plain loop. The loop in BuildGeneralPages then needs nothing but the table. The row order has to stay that of the present views array, from ConsoleChk to ComponentChk, so the boxes enter the layout in the same sequence. They must also still be hidden, since they only carry values between FillViewChecks and UpgAppearanceData.

For the syntax options, the rows hold only the box and the field. The boxes of that page are created by separate code, with combo boxes standing between the check boxes, and forcing that mixed layout into a table would make it harder to read. So a new syntax option still needs its box created, but loading and storing it takes a single row. That removes the dangerous half of the duplication, namely the half that fails silently.

Two small function templates, FillChecks and StoreChecks, go over the rows. They are templates because the window and syntax tables have different row types and different options classes, while the loop body is identical. The form is passed as const in both, since reaching a widget through the form does not change the form's own members. The options are const when filling and writable when storing, so mixing the two directions up on a const object does not compile.

Some lines do not fit a table and should stay as they are. LowercaseChk is disabled while UseXHTML is on, and that call stays after the boxes are ticked. The language goes through SelectLanguage and ChosenLanguage, which translate between shown and stored names, so it stays a hand-written line in both functions. I word the new comment above UpgSyntaxData to say exactly that, because the old warning would now be false for everything except the language.

The order of widget calls changes slightly in FillSyntaxData. Today DoctypeBox gets its text between InsDocTypeChk and InsDTDChk; with the tables, all ten check boxes are set first and the three texts follow. I see no dependency between those calls, and setChecked on one box does not depend on the text of another. The editTextChanged signal of DoctypeBox is still sent during the fill, so the requirement that the caller holds FFilling remains, and its comment stays beside the loop.

Take a user whose options have UseXHTML true, Lowercase false and a hand-typed DoctypeStr of "my doctype". The present lines tick UseXHTMLChk, leave LowercaseChk unticked and disabled, and show "my doctype" in DoctypeBox. The new lines do the same. On storing, both versions read back true, false and "my doctype", because currentText of an editable box is the text in its edit and the row leads to the same DoctypeStr field.

For the buffer sizes, the box is filled by a loop over kBufferSizes with QString::number, which yields the same four texts, "4096" to "32768", in the same order. FillSystemPage then compares up to BuffSzBox->count() entries. A stored BufSz of 16384 selects index 2 before and after, and a stored 10000 matches nothing and leaves -1 in both. With 65536 added to the array, the box gets a fifth item and a stored 65536 selects index 4, with no other line to touch.

The main risk in a rewrite like this is a crossed row, for example ShowFileToolsBar tied to EditToolChk. The types are the same, so the compiler accepts it, and a test that loads and stores without looking at the widgets passes too, since a crossed row is crossed in both directions. So I check each row against the two functions it replaces, and I keep the field names beside the box names to make a mismatch visible.

A useful test therefore sets one option at a time, fills the page, and checks that the box found by its object name is the only one that differs from the default. Then it unticks that box, applies, and checks the matching field. The same approach suits the three syntax texts, with a distinct string in each. For the sizes it is enough to check the four item texts and the index for 16384 and 10000. None of these expectations differ from the present behaviour, which is the point of the change.

@@ -128,8 +128,72 @@
   return edits;
 }
 
-// In the same order as the items of BuffSzBox, whose index is used directly as the index here.
+// The FTP buffer sizes on offer. BuffSzBox is filled from this list, so an index means the same in
+// both.
 constexpr int kBufferSizes[] = {4096, 8192, 16384, 32768};
+
+// A main window setting with the check box that carries it. The boxes are created, filled and
+// stored by these rows, in this order.
+struct TViewCheck {
+  QCheckBox* TPrefForm::*Box;
+  bool TMainWindowOpt::*Value;
+  const char* Name;  // the object name
+  const char* Caption;
+};
+constexpr TViewCheck kViewChecks[] = {
+    {&TPrefForm::ConsoleChk, &TMainWindowOpt::ShowDebugWindow, "ConsoleChk", "Show &Debug window"},
+    {&TPrefForm::StatusChk, &TMainWindowOpt::ShowStatusBar, "StatusChk", "Show &Status bar"},
+    {&TPrefForm::ImgChk, &TMainWindowOpt::ShowImagePreview, "ImgChk",
+     "Show &Image preview area in the Project tree"},
+    {&TPrefForm::XPChk, &TMainWindowOpt::XPLook, "XPChk", "Use &XP-style look for toolbars"},
+    {&TPrefForm::FileToolChk, &TMainWindowOpt::ShowFileToolsBar, "FileToolChk",
+     "Show &File Tools bar"},
+    {&TPrefForm::EditToolChk, &TMainWindowOpt::ShowEditToolsBar, "EditToolChk",
+     "Show &Edit Tools bar"},
+    {&TPrefForm::BrowsToolChk, &TMainWindowOpt::ShowBrowseToolsBar, "BrowsToolChk",
+     "Show &Browse Tools bar"},
+    {&TPrefForm::ProjToolChk, &TMainWindowOpt::ShowProjectToolsBar, "ProjToolChk",
+     "Show &Project Tools bar"},
+    {&TPrefForm::ComponentChk, &TMainWindowOpt::ShowPaletteBar, "ComponentChk",
+     "Show &Component Palette bar"}};
+
+// The yes/no options of the Syntax page. Their boxes are created one by one in BuildGeneralPages,
+// because combo boxes stand between them.
+struct TSyntaxCheck {
+  QCheckBox* TPrefForm::*Box;
+  bool TSyntaxOpt::*Value;
+};
+constexpr TSyntaxCheck kSyntaxChecks[] = {
+    {&TPrefForm::UseXHTMLChk, &TSyntaxOpt::UseXHTML},
+    {&TPrefForm::LowercaseChk, &TSyntaxOpt::Lowercase},
+    {&TPrefForm::MostCSSChk, &TSyntaxOpt::MostCSS},
+    {&TPrefForm::CopyObjChk, &TSyntaxOpt::CopyObj},
+    {&TPrefForm::InsDocTypeChk, &TSyntaxOpt::InsDocType},
+    {&TPrefForm::InsDTDChk, &TSyntaxOpt::InsDTD},
+    {&TPrefForm::InsTitleChk, &TSyntaxOpt::InsTitle},
+    {&TPrefForm::InsKeyWordsChk, &TSyntaxOpt::InsKeyWords},
+    {&TPrefForm::InsDescriptChk, &TSyntaxOpt::InsDescript},
+    {&TPrefForm::InsCharsetChk, &TSyntaxOpt::InsCharset}};
+
+// The text options of the Syntax page, each shown in an editable box.
+struct TSyntaxText {
+  QComboBox* TPrefForm::*Box;
+  std::string TSyntaxOpt::*Value;
+};
+constexpr TSyntaxText kSyntaxTexts[] = {
+    {&TPrefForm::DoctypeBox, &TSyntaxOpt::DoctypeStr},
+    {&TPrefForm::DTDBox, &TSyntaxOpt::DTDStr},
+    {&TPrefForm::CharsetNameBox, &TSyntaxOpt::CharsetName}};
+
+// Both directions go over the same rows, so a setting that is shown is also stored.
+template <class Rows, class Options>
+void FillChecks(const TPrefForm& form, const Rows& rows, const Options& options) {
+  for (const auto& row : rows) (form.*row.Box)->setChecked(options.*row.Value);
+}
+template <class Rows, class Options>
+void StoreChecks(const TPrefForm& form, const Rows& rows, Options& options) {
+  for (const auto& row : rows) options.*row.Value = (form.*row.Box)->isChecked();
+}
 
 }  // namespace
 
@@ -139,23 +203,12 @@
 void TPrefForm::BuildGeneralPages() {
   // Program page: hidden view boxes.
   QVBoxLayout* program = PageLayout(0);
-  // Each entry holds the address of a member pointer, so the loop below can set the member itself
-  // as well as create the box.
-  const std::pair<QCheckBox**, std::pair<const char*, const char*>> views[] = {
-      {&ConsoleChk, {"ConsoleChk", "Show &Debug window"}},
-      {&StatusChk, {"StatusChk", "Show &Status bar"}},
-      {&ImgChk, {"ImgChk", "Show &Image preview area in the Project tree"}},
-      {&XPChk, {"XPChk", "Use &XP-style look for toolbars"}},
-      {&FileToolChk, {"FileToolChk", "Show &File Tools bar"}},
-      {&EditToolChk, {"EditToolChk", "Show &Edit Tools bar"}},
-      {&BrowsToolChk, {"BrowsToolChk", "Show &Browse Tools bar"}},
-      {&ProjToolChk, {"ProjToolChk", "Show &Project Tools bar"}},
-      {&ComponentChk, {"ComponentChk", "Show &Component Palette bar"}}};
   // The boxes are hidden but still in use: FillViewChecks loads the window settings into them and
   // UpgAppearanceData reads them back, so each must exist for its setting to survive Apply.
-  for (const auto& [box, text] : views) {
-    *box = AddCheck(program, text.first, text.second);
-    (*box)->setVisible(false);
+  for (const TViewCheck& view : kViewChecks) {
+    QCheckBox* box = AddCheck(program, view.Name, view.Caption);
+    box->setVisible(false);
+    this->*view.Box = box;
   }
 
   QVBoxLayout* onStart = PageLayout(1);
@@ -254,8 +307,7 @@
   local->addRow("&Path:", LocalDirEd);
   system->addLayout(local);
   BuffSzBox = NewNamed<QComboBox>("BuffSzBox");
-  // The same sizes in the same order as kBufferSizes, so that an index means the same in both.
-  BuffSzBox->addItems({"4096", "8192", "16384", "32768"});
+  for (const int size : kBufferSizes) BuffSzBox->addItem(QString::number(size));
   auto* buffSzLbl = NewCaption("BuffSzLbl", "FTP buffer size, bytes:", BuffSzBox);
   // The size box stays hidden, yet FillSystemPage and UpgSystemPage still use it to carry the
   // setting.
@@ -331,46 +383,26 @@
 // a check.
 void TPrefForm::FillSyntaxData() {
   const TSyntaxOpt& o = FUser->SyntaxOpt;
-  UseXHTMLChk->setChecked(o.UseXHTML);
-  LowercaseChk->setChecked(o.Lowercase);
+  FillChecks(*this, kSyntaxChecks, o);
   // Set here because the XHTML box's click handler does not run for setChecked. While XHTML is on,
   // the lowercase box cannot be changed.
   LowercaseChk->setEnabled(!o.UseXHTML);
-  MostCSSChk->setChecked(o.MostCSS);
-  CopyObjChk->setChecked(o.CopyObj);
-  InsDocTypeChk->setChecked(o.InsDocType);
   // Changing the text sends editTextChanged, so the caller has to hold FFilling during the fill,
   // or this would count as the user's change.
-  DoctypeBox->setEditText(Qt1251(o.DoctypeStr));
-  InsDTDChk->setChecked(o.InsDTD);
-  DTDBox->setEditText(Qt1251(o.DTDStr));
-  InsTitleChk->setChecked(o.InsTitle);
-  InsKeyWordsChk->setChecked(o.InsKeyWords);
-  InsDescriptChk->setChecked(o.InsDescript);
-  InsCharsetChk->setChecked(o.InsCharset);
-  CharsetNameBox->setEditText(Qt1251(o.CharsetName));
+  for (const TSyntaxText& text : kSyntaxTexts)
+    (this->*text.Box)->setEditText(Qt1251(o.*text.Value));
   SelectLanguage(LangBox, o.LangName);
 }
 
-// The reverse of FillSyntaxData: a setting added to one must be added to the other, or Apply will
-// not keep it.
+// The reverse of FillSyntaxData, over the same rows. Only the language, which has helpers of its
+// own, is named in both functions.
 void TPrefForm::UpgSyntaxData() {
   TSyntaxOpt& o = FUser->SyntaxOpt;
-  o.UseXHTML = UseXHTMLChk->isChecked();
-  o.Lowercase = LowercaseChk->isChecked();
-  o.MostCSS = MostCSSChk->isChecked();
-  o.CopyObj = CopyObjChk->isChecked();
-  o.InsDocType = InsDocTypeChk->isChecked();
+  StoreChecks(*this, kSyntaxChecks, o);
   // For an editable box this is the text in its edit, so a doctype typed by hand is stored as well
   // as a listed one.
-  o.DoctypeStr = From(DoctypeBox->currentText());
-  o.InsDTD = InsDTDChk->isChecked();
-  o.DTDStr = From(DTDBox->currentText());
-  o.InsTitle = InsTitleChk->isChecked();
-  o.InsKeyWords = InsKeyWordsChk->isChecked();
-  o.InsDescript = InsDescriptChk->isChecked();
-  o.InsCharset = InsCharsetChk->isChecked();
-  o.CharsetName = From(CharsetNameBox->currentText());
+  for (const TSyntaxText& text : kSyntaxTexts)
+    o.*text.Value = From((this->*text.Box)->currentText());
   o.LangName = ChosenLanguage(LangBox);
 }
 
@@ -394,28 +426,11 @@
 // Takes the options as a parameter, so the boxes can show any set of window settings, while
 // UpgAppearanceData always writes to the current user's.
 void TPrefForm::FillViewChecks(const TMainWindowOpt& o) {
-  ConsoleChk->setChecked(o.ShowDebugWindow);
-  StatusChk->setChecked(o.ShowStatusBar);
-  ImgChk->setChecked(o.ShowImagePreview);
-  XPChk->setChecked(o.XPLook);
-  FileToolChk->setChecked(o.ShowFileToolsBar);
-  EditToolChk->setChecked(o.ShowEditToolsBar);
-  BrowsToolChk->setChecked(o.ShowBrowseToolsBar);
-  ProjToolChk->setChecked(o.ShowProjectToolsBar);
-  ComponentChk->setChecked(o.ShowPaletteBar);
+  FillChecks(*this, kViewChecks, o);
 }
 
 void TPrefForm::UpgAppearanceData() {
-  TMainWindowOpt& o = FUser->MainWindowOpt;
-  o.ShowDebugWindow = ConsoleChk->isChecked();
-  o.ShowStatusBar = StatusChk->isChecked();
-  o.ShowImagePreview = ImgChk->isChecked();
-  o.XPLook = XPChk->isChecked();
-  o.ShowFileToolsBar = FileToolChk->isChecked();
-  o.ShowEditToolsBar = EditToolChk->isChecked();
-  o.ShowBrowseToolsBar = BrowsToolChk->isChecked();
-  o.ShowProjectToolsBar = ProjToolChk->isChecked();
-  o.ShowPaletteBar = ComponentChk->isChecked();
+  StoreChecks(*this, kViewChecks, FUser->MainWindowOpt);
   // If no button is checked, DoOnStart keeps its earlier value.
   for (std::size_t i = 0; i < StartRadios.size(); ++i)
     if (StartRadios[i]->isChecked()) FUser->DoOnStart = static_cast<int>(i);
@@ -448,7 +463,7 @@
   // No selection stands for a size outside the list. With a stored 10000 no entry matches, the
   // index stays -1, and UpgSystemPage then leaves the 10000 as it is.
   BuffSzBox->setCurrentIndex(-1);
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < BuffSzBox->count(); ++i)
     if (kBufferSizes[i] == s.BufSz) BuffSzBox->setCurrentIndex(i);
   FTPPassiveChk->setChecked(s.FTPpassive);
 }
